Deleting many file objects in one request floods the feedback connection: the client gets a progress message after every path, so a request with thousands of paths causes thousands of messages that a progress display cannot tell apart. Progress of a deletion should reach the client in steps of about one percent of the work. The first progress message and the one that reports completion must still arrive. Requests with up to a hundred paths should give the same messages as today, and a deletion without a feedback connection should still work. The operation's result must not change.

The method for performOperationDeleteFileobjectsWithArguments:feedbackConnection: hands the client's feedback connection straight to QRVPrivilegedFileOperations. The file operations send a ProgressFraction of i/n after each path, so the number of messages grows with the number of paths. Each of them is a one-way message that crosses from the helper to the application. Beyond about a hundred of them the difference between two neighbours is less than one percent, which hardly moves a progress display.

Take a request with 5000 paths. Under the present lines the client receives a message for each path: 0.0002, 0.0004, 0.0006 and so on up to 1.0, which is 5000 fractions. With a step of one percent, it receives 0.0002 first, then 0.0102, 0.0202 and so on to 0.9902, and finally 1.0. That is 101 different fractions. A request with four paths gives 0.25, 0.5, 0.75 and 1.0 both before and after, because each step is far larger than one percent.

I put the thinning between the file operations and the connection, in a small class that implements QRVPrivilegedOperationFeedbackProtocol itself. This constructor is where the connection and the file operations meet, so the lambda can pass the wrapped connection and nothing else has to know. Changing the deletion loop would also work, but it would alter what deleteFileSystemObjectsAtPaths promises to anyone who calls it directly, namely a message after each path. The utility operation keeps its direct connection, because it forwards chunks of program output and every chunk matters.

The rule for passing a message on has three parts. A message without ProgressFractionKey goes through untouched, so the class never swallows something it does not understand. A fraction of 1.0 or more always goes through, because completion must not be lost when the previous message was at 0.9902. Any other fraction goes through only when it is at least one step above the last one that was passed on. The last fraction starts at -1.0, so the first message always passes and the client sees promptly that work has begun.

Rounding needs care at exactly a hundred paths. There the fractions are 0.01, 0.02 and so on, and the difference between two neighbouring doubles can come out slightly below 0.01. A bare comparison would then drop some messages of a request that should behave as it does today. I therefore subtract an allowance of 1e-9 from the step. This is far above the rounding error of such fractions and far below any difference a client could notice, so requests with up to a hundred paths keep all their messages.

A client may give no feedback endpoint, and the connection is then null. The wrapper must not turn that null into a non-null object that later calls through a null pointer, so steppedProgressTo returns null for a null connection. The file operations then receive exactly what they receive now. The wrapper is created inside the lambda and is held by the argument for that one call, so the last fraction of one request cannot suppress the first message of another.

One consequence is worth accepting knowingly. When a deletion ends early, through cancellation or because it stops on the first error, the last fraction the client saw may lag behind the real one by less than one percent. The Error that the method returns is not touched, so the outcome of the request is still reported as before. I assume that a single request reports its progress from one thread, so the class has no lock; that still has to be checked in the deletion code.

A test should call the selector through performSelector with a recording feedback object. With four paths and with a hundred paths it should see a fraction for each path. With several hundred paths it should see far fewer messages than paths, with the first fraction equal to 1/n, the last equal to 1.0, and neighbours below 1.0 about one percent or more apart. A null connection should still delete the paths and return the same Error. The comments at the top and above the method also need to say that deletion thins its progress, since "pass the connection on" is no longer the whole truth there.

@@ -2,7 +2,8 @@
  * Binds the selectors of the "qz4" set to the code that does the work: file and process operations
  * go to a file operations object, utilities and the privacy database to a utility runner. make()
  * is the way in and checks the set before it constructs anything. Both worker objects are built
- * anew for each call, so no state passes from one call to the next through them.
+ * anew for each call, so no state passes from one call to the next through them. The progress of
+ * a deletion reaches the client in steps of a hundredth of the work, not once for every path.
  */
 #include "helper/QRVPrivilegedOperationSetImplementorQz4.h"
 
@@ -10,6 +11,7 @@
 #include "helper/QRVPrivilegedTool.h"
 #include "helper/QRVPrivilegedUtilityRunner.h"
 #include "platform/Log.h"
+#include "protocol/QRVPrivilegedOperationFeedbackProtocol.h"
 #include "protocol/QRVPrivilegedToolOperationSet.h"
 
 std::unique_ptr<QRVPrivilegedOperationSetImplementor>
@@ -23,6 +25,52 @@
     // member can.
     return std::unique_ptr<QRVPrivilegedOperationSetImplementor>(new QRVPrivilegedOperationSetImplementorQz4(set, tool));
 }
+
+namespace {
+
+// Stands between an operation and the request's feedback connection and leaves out the progress
+// messages that say next to nothing new. The first progress message, the one that tells of
+// completion and every message without progress are always passed on. Made for one call.
+class SteppedProgressFeedback : public QRVPrivilegedOperationFeedbackProtocol
+{
+public:
+    explicit SteppedProgressFeedback(std::shared_ptr<QRVPrivilegedOperationFeedbackProtocol> connection)
+        : m_connection(std::move(connection))
+    {
+    }
+
+    void processPrivilegedOperationFeedback(const QVariantMap &feedbackMessage) override
+    {
+        const auto progress = feedbackMessage.constFind(ProgressFractionKey);
+        if (progress != feedbackMessage.constEnd()) {
+            const double fraction = progress->toDouble();
+            if (fraction < 1.0 && fraction - m_lastFraction < Step - RoundingAllowance)
+                return;
+            m_lastFraction = fraction;
+        }
+        m_connection->processPrivilegedOperationFeedback(feedbackMessage);
+    }
+
+private:
+    static constexpr double Step = 0.01;
+    // Keeps neighbours such as 28/100 and 29/100 a whole step apart.
+    static constexpr double RoundingAllowance = 1e-9;
+
+    std::shared_ptr<QRVPrivilegedOperationFeedbackProtocol> m_connection;
+    // Below every fraction by more than a step, so that the first one passes.
+    double m_lastFraction = -1.0;
+};
+
+// Null for a null connection: the operation then gives no feedback.
+std::shared_ptr<QRVPrivilegedOperationFeedbackProtocol>
+steppedProgressTo(const std::shared_ptr<QRVPrivilegedOperationFeedbackProtocol> &connection)
+{
+    if (!connection)
+        return nullptr;
+    return std::make_shared<SteppedProgressFeedback>(connection);
+}
+
+} // namespace
 
 QRVPrivilegedOperationSetImplementorQz4::QRVPrivilegedOperationSetImplementorQz4(
     const QRVPrivilegedToolOperationSet &set, QRVPrivilegedTool *tool)
@@ -47,10 +95,12 @@
                   return files().performOperationRenameFileobjectWithArguments(arguments);
               });
     // Operations with feedback have the longer selector ending in "feedbackConnection:" and pass
-    // the connection on; the shorter ones ignore that parameter.
+    // the connection on; the shorter ones ignore that parameter. Deletion reports after each path,
+    // so its progress is thinned out on the way.
     addMethod(QStringLiteral("performOperationDeleteFileobjectsWithArguments:feedbackConnection:"),
               [files](const QVariantList &arguments, const auto &feedbackConnection) {
-                  return files().performOperationDeleteFileobjectsWithArguments(arguments, feedbackConnection);
+                  return files().performOperationDeleteFileobjectsWithArguments(arguments,
+                                                                                steppedProgressTo(feedbackConnection));
               });
     addMethod(QStringLiteral("performOperationSignalProcessWithArguments:"),
               [files](const QVariantList &arguments, const auto &) {
